When reading the stored settings fails because a record's reply is malformed, the cause says what was wrong with the bytes but not which record they belonged to. A read asks for several records in a row, so a cause like "Short: 3 of 10 bytes" leaves the user guessing. The cause should also name the record whose reply was rejected, and otherwise keep its present wording.

A stored-settings read sends one command per record, and each reply goes to storeReply together with read.record. When storeReply rejects a reply, the sequence stops with SequenceOutcome::MalformedReply, and the cause is exactly describe(*malformed). That text covers the failure and its detail, for instance a byte count. The result itself adds nothing about the record: its exchange member is left as {}, which is the default value and not a pointer to the failed read. The command line and the settings window both run this read, and probably pass the cause on as detail text, so this is where the record has to be named.

The missing fact is already at hand, because read.record is an argument of the failing call. I therefore append the record's name to the text from describe. I considered filling the exchange member instead, but the optional rows of kRecordReads, such as Record::Width and Record::Option2, carry std::nullopt there and have no Exchange to report. That member also stands for an unanswered exchange, and a malformed reply is an answer. Putting the name into storeReply's ParseError would spread a concern of the sequence into the parsers, which probably have other users.

The name comes from a small recordName function with a switch over Record. A name column in RecordRead would also work, but it would widen every row for a text that matters only on failure. A switch without a default lets a compiler with the usual warnings point out a new enumerator that has no name. The return after the switch only serves a value outside the enumeration. The names follow the commands, such as SERIAL and OPTION2. The ExtendedBlock has no such name in its command, so it keeps the one used in the code.

Take a ParseError of Short with the detail "3 of 10 bytes", raised for the PRINTER reply. Today the cause is "Short: 3 of 10 bytes", and the same text could come from any record of that length. With the new lines it is "Short: 3 of 10 bytes (PRINTER record)". If the ETHERNET reply is rejected instead, the cause ends in "(ETHERNET record)". I put the name at the end so that the existing text stays intact as a prefix, and a check that searches for that text still finds it. A check that compares the whole cause for equality would have to expect the suffix, so the existing tests still need a look for that.

The outcome stays MalformedReply, and a reply that storeReply accepts still leads to std::nullopt. A test should feed a broken reply for two different records and pin down that each cause starts with the description and ends with the right record name. One of the two should be the ETHERNET record, because its name must appear as well even though it has no row in kRecordReads.

@@ -137,6 +137,28 @@
 
 constexpr ReplyEnd wholeRecord(const RecordLayout& layout) {
     return ReplyEnd::afterBytes(wholeReplyLength(layout));
+}
+
+// What a cause text calls the record: the name in its commands, except for the ExtendedBlock, whose
+// commands carry none.
+constexpr std::string_view recordName(Record record) {
+    switch (record) {
+        case Record::Serial:
+            return "SERIAL";
+        case Record::Printer:
+            return "PRINTER";
+        case Record::Width:
+            return "WIDTH";
+        case Record::Korea:
+            return "KOREA";
+        case Record::Option2:
+            return "OPTION2";
+        case Record::Ethernet:
+            return "ETHERNET";
+        case Record::ExtendedBlock:
+            return "ExtendedBlock";
+    }
+    return "unknown";
 }
 
 // In kRecordOrder; a read goes through those its model has.
@@ -211,7 +233,12 @@
     // An optional record that stayed silent arrives here as an empty span, so storeReply also
     // decides what a missing answer means for the settings.
     if (const auto malformed = storeReply(read.record, reply.bytes(), into)) {
-        return SequenceResult{SequenceOutcome::MalformedReply, {}, describe(*malformed)};
+        // The description tells what is wrong with the bytes, but not whose reply they were.
+        std::string cause = describe(*malformed);
+        cause += " (";
+        cause += recordName(read.record);
+        cause += " record)";
+        return SequenceResult{SequenceOutcome::MalformedReply, {}, cause};
     }
     return std::nullopt;
 }
